Each figure of the FDS bench rests on a single pass over the stream: the chunk handler first, then the framing, then the line parsing. One interruption by the system, or the cost of going first, goes straight into a figure, and nothing in the output hints at it. That makes the handler hard to compare with the parsing alone, or one build with another. Please measure each of the three several times, in turn and from fresh state. Report the fastest time with the median and slowest beside it, and fail the run if the repetitions do not do the same work.

The bench prints three figures, and each comes from exactly one call of time_chunks. The whole handler is timed into full, the framing into framing and the line cutting into line_parsing, one after the other in main. print receives that one double and derives the MB/s and the ns per frame from it, so whatever happens during the pass is part of the published number.

A single wall-clock measurement has two weaknesses here. The first is interference: if the scheduler takes the thread away during the framing pass, the framing looks slower and the output gives no hint of it. The second is order. The handler always runs first, so it alone meets an allocator and branch predictors that have not seen this work yet, while the two parsing passes run after it.

This matters because the figures exist to be compared. The parsing passes are there to show how much of the handler's time is parsing and how much is building hub texts. If the three numbers come from three different moments of a machine with changing load, that comparison can mislead by more than the effect somebody is looking for.

An example shows the difference. Suppose the handler would need 0.50, 0.42, 0.41, 0.43 and 0.41 seconds in five consecutive passes over a stream of 67,108,864 bytes. Today only the first pass exists, so print reports 0.500 s and 134.2 MB/s. With five rounds it reports 0.410 s and 163.7 MB/s, and the line below gives a median of 0.420 s and a slowest round of 0.500 s. With 2,000,000 frames in the stream, the cost per frame goes from 250.0 ns to 205.0 ns.

I take the fastest round as the headline because the work is fixed: interference can add time to a pass, but it cannot make the pass do less. A mean would let the 0.50 s round pull the figure up. The fastest time alone would hide how noisy the run was, though, so the median and the slowest go beside it. When the three lie close together the figure can be trusted, and when they do not, the reader knows to repeat the run.

The simplest way to get there would be a loop inside time_chunks that feeds the stream several times. I decide against it, because the lambdas capture parser state declared outside them. A second pass would then start with whatever the first one left in ReaderProtocol, FdsFramer or TextLineBuffer, and in the Shared state behind access. It would measure a different situation from the first pass, and the counters would add up across passes.

So each pass becomes a function of its own that builds its state, times one walk over the stream and returns the seconds. The setup stays outside the clock as it is now, because time_chunks reads the clock only after the locals exist, and their destructors run after the elapsed time has been computed. The parsing calls inside the lambdas stay the same, and only the counters they write to change.

The clock handed to the handler needs the same care. The ReaderNow value starts at 1767270000000 with steady_ms at 0 and advances by one per chunk. The protocol uses steady_ms to limit parameter requests per node, and the battery filter uses the time in ticks. Since now is a local of the handler's function, every round starts from the same two values together with a new protocol and a new SharedState. If the clock or the state carried over, the second round could send a different number of requests and produce a different number of effects.

That leads to the check between rounds. The same bytes, fresh state and the same clock values must give the same counts, so I collect the effects, the hub bytes, the valid frames, the description bytes, the lines and the designations in one Counts value per round and compare it with the first round's. If the first round gives 900 effects and the third gives 901, the times do not belong to the same work and taking the fastest of them is meaningless. The bench then names round 3 on stderr and returns 1. Today a pass runs only once, so such a difference could not show at all.

The rounds are interleaved: handler, framing, lines, and then the next round. Running all handler rounds first would be just as short to write, but a slow stretch of a few seconds could then cover every round of one pass and leave the others alone. With the passes taking turns, such a stretch is spread over all three, and each of them still has other rounds to take its fastest time from.

I fix the number of rounds at five. It has to be odd for the element at kRounds / 2 of the sorted times to be the true median, and a static_assert states that next to the constant. The cost is that the timed part takes about five times as long as before. The stream is still generated once, before the first clock reading, so that part does not grow. With one round, the fastest, the median and the slowest would coincide, and the arithmetic would still hold.

The output stays close to what it is. The headline row keeps its columns and its formulas, and only the seconds put into them are now those of the fastest round. Each of the three figures gains a second row for the median and the slowest round, and the opening line also states the number of rounds. The totals for effects, hub text, valid frames, lines and designations describe one round, not the sum of five, so they remain comparable with the totals of a single pass. Anything that reads this output by line position would notice the extra rows, and I know of nothing that does.

The exit status keeps its present meaning, 1 when no frame was described, and gains the second reason above. I do not also demand that the number of valid frames equals the number generated. That would be a statement about the framer and the validator, which belongs in their tests, and here I only need the rounds to agree with each other.

The bench is its own check for most of this: a normal run should print three headline rows, each with a fastest time no greater than its median and a median no greater than its slowest. What deserves a deliberate trial is the comparison of the counts. Moving the ReaderNow value out of the handler's function, so that it keeps advancing, changes the timestamps from round to round, and moving the protocol out as well lets the throttle carry over. The latter probably changes the number of effects and should end the run with status 1.

@@ -5,6 +5,10 @@
 // task runs it), and for comparison the parsing alone, by the calls the handler makes:
 // frames cut, validated and described, lines cut and read for designations, without
 // building hub texts.
+//
+// The three passes take turns for kRounds rounds, each pass with fresh state. A figure is
+// the fastest round; the median and the slowest round beside it show how much the machine
+// disturbed the run.
 #include "device/designation.hpp"
 #include "device/fds_payload.hpp"
 #include "device/reader_protocol.hpp"
@@ -14,7 +18,10 @@
 #include "fdsbin/frame_splitter.hpp"
 #include "main/unicode_text.hpp"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string_view>
@@ -29,6 +36,9 @@
 // Each pass hands the stream on in slices of this size, so frames and lines are cut across slice
 // borders and every parser must carry a partial item over to the next call.
 constexpr std::size_t kChunk = 1024;
+// How often each pass is timed. Odd, so that the middle of the sorted times is the median.
+constexpr std::size_t kRounds = 5;
+static_assert(kRounds % 2 == 1);
 
 // The generated bytes with the number of frames and text lines put into them; frames is the
 // divisor of the per-frame figure in print.
@@ -37,6 +47,21 @@
   std::size_t frames = 0;
   std::size_t lines = 0;
 };
+
+// What the three passes of one round found. Every round must find the same, or its times are not
+// times of the same work.
+struct Counts {
+  // The whole handler.
+  std::size_t effects = 0, hub_bytes = 0;
+  // Frames cut, validated and described.
+  std::size_t valid = 0, described = 0;
+  // Lines cut and read for designations.
+  std::size_t lines = 0, designations = 0;
+  friend bool operator==(const Counts&, const Counts&) = default;
+};
+
+// The seconds one pass took in each round.
+using RoundTimes = std::array<double, kRounds>;
 
 // Half the items are time records, a quarter other frames, a quarter text lines.
 Stream make_stream() {
@@ -93,21 +118,19 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void print(const char* what, const Stream& s, double secs) {
+void print(const char* what, const Stream& s, RoundTimes secs) {
+  std::sort(secs.begin(), secs.end());
+  // Interference only ever adds time, so the fastest round is the closest to the work itself.
+  const double best = secs.front();
   // MB/s counts 1e6 bytes, and ns per frame divides by frames only, so the time spent on text
   // lines is charged to the frames.
-  std::printf("  %-44s %7.3f s  %8.1f MB/s  %7.1f ns per frame\n", what, secs, s.bytes.size() / secs / 1e6,
-              secs * 1e9 / s.frames);
-}
-
-}  // namespace
-
-int main() {
-  // The stream is built before any clock is read, so generating it is not timed.
-  const Stream s = make_stream();
-  std::printf("bench_fds: %zu bytes in %zu-byte chunks: %zu frames, %zu text lines\n", s.bytes.size(), kChunk,
-              s.frames, s.lines);
-
+  std::printf("  %-44s %7.3f s  %8.1f MB/s  %7.1f ns per frame\n", what, best, s.bytes.size() / best / 1e6,
+              best * 1e9 / s.frames);
+  std::printf("  %52s median %.3f s, slowest %.3f s\n", "", secs[kRounds / 2], secs.back());
+}
+
+// One round of the whole chunk handler; returns its seconds.
+double run_handler(const Stream& s, Counts& counts) {
   // The handler reads this state through access; the mapping is filled before timing, so lookups
   // meet a non-empty table.
   SharedState state(Shared{});
@@ -117,64 +140,94 @@
   device::SharedStateAccess access(state);
   device::ReaderProtocol protocol;
   device::ReaderNow now{1767270000000, 0};
-  std::size_t effects = 0, hub_bytes = 0;
   // Feeds each chunk, then drains next() until it returns nothing; counting effects and
   // PublishText bytes keeps the results in use.
-  const double full = time_chunks(s, [&](fdsbin::ByteView chunk) {
+  return time_chunks(s, [&](fdsbin::ByteView chunk) {
     protocol.feed(chunk);
     while (auto e = protocol.next(access, now)) {
-      ++effects;
-      if (auto* p = std::get_if<device::PublishText>(&*e)) hub_bytes += p->text.size();
+      ++counts.effects;
+      if (auto* p = std::get_if<device::PublishText>(&*e)) counts.hub_bytes += p->text.size();
     }
     // Each chunk sees a clock one unit later than the last, e.g. chunk 1000 sees time_ticks
     // 1767270001000.
     now.time_ticks += 1;
     now.steady_ms += 1;
   });
-
+}
+
+// One round of cutting, validating and describing the frames; returns its seconds.
+double run_framing(const Stream& s, Counts& counts) {
   // Declared outside the lambda so the framer keeps a partly received frame across chunks and the
   // buffers are reused.
   fdsbin::FdsFramer framer;
   fdsbin::FrameList frames;
   fdsbin::Bytes unstuffed;
   std::string description;
-  std::size_t valid = 0, described = 0;
-  const double framing = time_chunks(s, [&](fdsbin::ByteView chunk) {
+  return time_chunks(s, [&](fdsbin::ByteView chunk) {
     // Cleared for each chunk so that the loop below sees only the frames cut from this chunk.
     frames.clear();
     fdsbin::split_frames(framer, chunk, frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
       if (auto payload = device::validate_frame(frames[i], unstuffed)) {
-        ++valid;
+        ++counts.valid;
         description.clear();
         device::append_fds_description(description, *payload);
-        described += description.size();
+        counts.described += description.size();
       }
     }
   });
-
+}
+
+// One round of cutting lines and reading them for designations; returns its seconds.
+double run_line_parsing(const Stream& s, Counts& counts) {
   // Fed the same mixed bytes, frames included, so it cuts lines out of binary data as well as
   // text.
   device::TextLineBuffer text;
-  std::size_t lines = 0, designations = 0;
-  const double line_parsing = time_chunks(s, [&](fdsbin::ByteView chunk) {
+  return time_chunks(s, [&](fdsbin::ByteView chunk) {
     text.append(chunk);
     while (auto line = text.next_line()) {
       if (line->empty()) continue;
-      ++lines;
+      ++counts.lines;
       const std::string_view bytes(reinterpret_cast<const char*>(line->data()), line->size());
       // A cheap test first; only lines that pass it pay for the UTF-8 conversion and the full
       // parse.
       if (!device::may_hold_designation(bytes)) continue;
-      designations += device::parse_designation(unicode::to_valid_utf8(bytes)).has_value();
+      counts.designations += device::parse_designation(unicode::to_valid_utf8(bytes)).has_value();
     }
   });
-
-  print("chunk handler, hub texts built:", s, full);
-  std::printf("  %52s %zu effects, %.1f MB of hub text\n", "", effects, hub_bytes / 1e6);
+}
+
+}  // namespace
+
+int main() {
+  // The stream is built before any clock is read, so generating it is not timed.
+  const Stream s = make_stream();
+  std::printf("bench_fds: %zu bytes in %zu-byte chunks: %zu frames, %zu text lines, %zu rounds\n", s.bytes.size(),
+              kChunk, s.frames, s.lines, kRounds);
+
+  RoundTimes handler{}, framing{}, line_parsing{};
+  Counts counts;
+  // The passes take turns, so that a slow stretch of the machine does not fall on one of them alone.
+  for (std::size_t round = 0; round < kRounds; ++round) {
+    Counts found;
+    handler[round] = run_handler(s, found);
+    framing[round] = run_framing(s, found);
+    line_parsing[round] = run_line_parsing(s, found);
+    if (round == 0) counts = found;
+    // The same bytes, fresh state and the same clock values leave no room for another result.
+    if (found != counts) {
+      std::fprintf(stderr, "bench_fds: round %zu did not do the same work as round 1\n", round + 1);
+      return 1;
+    }
+  }
+
+  // The counts are those of one round, not the sum of all.
+  print("chunk handler, hub texts built:", s, handler);
+  std::printf("  %52s %zu effects, %.1f MB of hub text\n", "", counts.effects, counts.hub_bytes / 1e6);
   print("frames cut, validated, described:", s, framing);
   print("lines cut, read for designations:", s, line_parsing);
-  std::printf("  %52s %zu valid frames, %zu lines, %zu designations\n", "", valid, lines, designations);
+  std::printf("  %52s %zu valid frames, %zu lines, %zu designations\n", "", counts.valid, counts.lines,
+              counts.designations);
   // Exit status 1 when no frame was described, so a run in which framing found nothing fails.
-  return described == 0;
-}
+  return counts.described == 0;
+}
